The outline geometry assumes that grid coordinates are small, but nothing checks it. With coordinates far outside the cell, the 64-bit products overflow. Real corners can then pass for collinear points, and an outline can vanish without any error. Somewhat smaller values survive the arithmetic, but are no longer exact as floats.

Triangulation should refuse outlines with points beyond 16 cell units and say which point is at fault. Contour clean-up and crossing insertion must not run inexact tests on such points, and the contour area should not wrap around. Outlines within that range must give today's results.

The whole file rests on `orient2` being exact. Its comment says that grid coordinates lie within +-2^20, so that every product stays far below 2^63. That is a statement about the input, and neither `orient2` nor the code that calls it here tests it. `GridPoint` holds two `long long` values, so any 64-bit number can arrive. Signed overflow is undefined behaviour in C++, and in practice the products usually wrap.

The wrapped result is worst in `cleanContour`, because that function drops a point whenever `orient2` over it and its neighbours returns 0. Take the right triangle (0, 0), (2^32, 0), (0, 2^32). At the first corner the previous point is (0, 2^32) and the next one is (2^32, 0), so the true value is 2^64. Wrapped to 64 bits, that is 0, and the corner counts as lying on the line through its neighbours.

The other two corners of that triangle also have a true value of 2^64, so they go the same way. The contour ends up with no points at all. Triangulation is then probably handed an empty contour, finds nothing to object to and succeeds with no triangles. A glyph that loses its shape without a message is much harder to track down than one that is refused.

There is a milder failure at smaller magnitudes. The grid step is 1/`GLF_GRID`, and the header relies on grid values being exact as floats, so that the crossing tests agree with the coordinates in the file. A float has 24 significant bits, so integers are exact up to 2^24. The grid values 2^24 and 2^24 + 1 become the same float, although the integer tests treat them as different points.

The first decision is where the limit goes. The old comment suggests `GLF_GRID` itself, which is one cell unit. However, an outline that reaches 1.5 cell units is handled correctly today, since its products are small and its floats are exact. Refusing it would take away something that works. I therefore put the limit where the guarantees stop, at 2^24 grid units or 16 cell units, and call it `GRID_LIMIT`.

Inside that limit the arithmetic has ample room. A difference of two coordinates is at most 2^25, a product of two differences is at most 2^50, and `orient2` subtracts two of them. I rewrite its comment to say this and to state that callers check the points. `orient2` itself stays a bare primitive, because it runs for every edge pair whose boxes overlap and its return value has no way to report a bad argument.

The second decision is who reports the problem. `cleanContour` returns nothing and `insertCrossings` returns a count, while `triangulate` already returns false with a reason. The converter calls `cleanContour`, then `insertCrossings`, then `triangulate`, and it passes its own `error` to the last of these. The natural arrangement is that the first two leave such outlines for `triangulate` to refuse. No signature has to change for that.

In `cleanContour` the check comes after `dropRepeats` and after the test for fewer than three points. Neither of those needs a product, so both remain valid for any coordinate. A contour of two distant points is still cleared, as it encloses nothing. A contour of three or more points with one outside the limit leaves the loop before `orient2` is called, so its corners are still there when `triangulate` looks at them.

`insertCrossings` returns 0 before its first sweep if any contour has a point outside the limit. I check all the contours together, because an edge of one is tested against edges of the others. One check at the start is enough. A proper crossing has `t` between 0 and 1, so the rounded point lies in the boxes of both edges. The touching cases add only points that already exist, so no later sweep can leave the limit.

`contourArea2` needs a different answer. It returns a plain number, and 0 would be a poor signal, since a caller could read it as an empty contour. For points outside the limit I sum in `long double` and clamp the result to the 64-bit range. The triangle above has a doubled area of 2^64. That wraps to 0 under the present integer sum, whereas the new path returns the largest `long long`, which keeps the counter-clockwise sign.

For contours inside the limit, `contourArea2` still takes the integer loop, so its results do not move. The wide path is rounded, so a very thin contour at a huge distance may lose its exact area. I accept that, because `triangulate` refuses such a contour anyway. The clamp is needed because `std::llround` has no valid result for a value that does not fit in `long long`.

`triangulate` checks the points before it fills its vertex list or creates a tessellator. The message gives the point index, the contour index and the position in cell units, because those are easier to compare with an outline than raw grid integers. For the example it reads "point 1 of contour 0 at (4096.000000, 0.000000) lies outside -16..16 cell units". As the check comes first, `triangles` and `zeroArea` are not touched when it fails.

The comparison itself has one trap. Taking the absolute value of a coordinate would overflow for the lowest `long long`, so `insideLimit` compares against both ends instead. Both ends are included: 2^24 is accepted, and 2^24 + 1 is refused. The position of the latter prints as 16.000001 with six decimals, so the message still shows a value past the limit.

Tests should pin both sides of the boundary. A triangle with a corner at exactly 16 cell units has to triangulate, and the same triangle one grid step further out has to fail with a message that names that corner. The 2^32 triangle should keep its three points through `cleanContour`, get 0 from `insertCrossings` and be refused by `triangulate`. Reversing it should turn the clamped area negative, and a coordinate equal to the lowest `long long` should be refused like any other.

@@ -6,15 +6,55 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <utility>
 
+namespace {
+
+// Largest coordinate, either way, that the geometry here accepts: 2^24 grid units. Up to it every
+// grid value is exact as a float; past it two grid points can become one in the file, and far
+// past it the products in the orientation tests overflow.
+constexpr long long LIMIT_CELLS = 16;
+constexpr long long GRID_LIMIT = LIMIT_CELLS * GLF_GRID;
+
+bool insideLimit(const GridPoint& p) {
+    // Both ends are compared because the lowest 64-bit integer has no absolute value.
+    return p.x >= -GRID_LIMIT && p.x <= GRID_LIMIT && p.y >= -GRID_LIMIT && p.y <= GRID_LIMIT;
+}
+
+bool insideLimit(const GridContour& contour) {
+    for (const GridPoint& p : contour)
+        if (!insideLimit(p)) return false;
+    return true;
+}
+
+// contourArea2 for points outside the limit: rounded, and clamped where 64 bits run out instead
+// of wrapping to an arbitrary value.
+long long wideArea2(const GridContour& contour) {
+    long double sum = 0;
+    const size_t n = contour.size();
+    for (size_t i = 0; i < n; ++i) {
+        const GridPoint& p = contour[i];
+        const GridPoint& q = contour[(i + 1) % n];
+        sum += static_cast<long double>(p.x) * q.y - static_cast<long double>(q.x) * p.y;
+    }
+    const long long most = std::numeric_limits<long long>::max();
+    if (sum >= static_cast<long double>(most)) return most;
+    if (sum <= -static_cast<long double>(most)) return -most;
+    return std::llround(sum);
+}
+
+}  // namespace
+
 long long orient2(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
-    // Grid coordinates lie within +-2^20, so every product stays far below 2^63.
+    // Exact for points inside GRID_LIMIT, which the callers check: the differences stay within
+    // 2^25 and the products within 2^50, far below 2^63.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 long long contourArea2(const GridContour& contour) {
+    if (!insideLimit(contour)) return wideArea2(contour);
     long long sum = 0;
     const size_t n = contour.size();
     for (size_t i = 0; i < n; ++i) {
@@ -98,6 +138,8 @@
             const long long o3 = orient2(c, d, a), o4 = orient2(c, d, b);
             if (sign(o1) * sign(o2) < 0 && sign(o3) * sign(o4) < 0) {
                 // Proper crossing: orient2(c, d, a + t (b - a)) is affine in t and zero at t.
+                // The rounded point lies in the boxes of both edges, so it is inside GRID_LIMIT
+                // whenever their ends are.
                 const long double t =
                     static_cast<long double>(o3) / (static_cast<long double>(o3) - o4);
                 const GridPoint x{std::llround(static_cast<long double>(a.x) + (b.x - a.x) * t),
@@ -157,6 +199,9 @@
         changed = false;
         dropRepeats(contour);
         if (contour.size() < 3) break;
+        // Outside the limit a wrapped product can read as collinear and drop a real corner. Such
+        // a contour keeps its points, so that triangulate can refuse it by name.
+        if (!insideLimit(contour)) break;
         GridContour out;
         const size_t n = contour.size();
         for (size_t i = 0; i < n; ++i) {
@@ -172,6 +217,11 @@
 }
 
 int insertCrossings(std::vector<GridContour>& contours, std::size_t maxPoints) {
+    // The crossing tests are not exact outside the limit; triangulate refuses such contours, so
+    // they are left as they are. Added points never leave the limit: one check is enough.
+    for (const GridContour& k : contours)
+        if (!insideLimit(k)) return 0;
+
     // Rounding a crossing to the grid bends its two edges slightly; the bent edges can meet a
     // third one, so sweep again until a sweep finds nothing. Two sweeps usually suffice, but bends
     // along a nearly straight run can cascade for a hundred. Every sweep that goes on adds a
@@ -246,10 +296,31 @@
     if (run->errorCode == 0) run->errorCode = code;
 }
 
+// Returns false when a point lies outside GRID_LIMIT, and describes the first such point in cell
+// units.
+bool checkLimit(const std::vector<GridContour>& contours, std::string* error) {
+    const double g = static_cast<double>(GLF_GRID);
+    for (size_t c = 0; c < contours.size(); ++c) {
+        for (size_t i = 0; i < contours[c].size(); ++i) {
+            const GridPoint& p = contours[c][i];
+            if (insideLimit(p)) continue;
+            const std::string cells = std::to_string(LIMIT_CELLS);
+            *error = "point " + std::to_string(i) + " of contour " + std::to_string(c) + " at (" +
+                     std::to_string(static_cast<double>(p.x) / g) + ", " +
+                     std::to_string(static_cast<double>(p.y) / g) + ") lies outside -" + cells +
+                     ".." + cells + " cell units";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool triangulate(const std::vector<GridContour>& contours, bool evenOdd,
                  std::vector<int>* triangles, int* zeroArea, std::string* error) {
+    if (!checkLimit(contours, error)) return false;
+
     TessRun run;
     std::vector<GridPoint> points;
     for (const GridContour& k : contours) points.insert(points.end(), k.begin(), k.end());
